The depository PDF benchmark compares our run with a plain Qt program on speed alone. The PDF files of both programs vanish with the temporary data when it ends, so nobody can check by eye that the two paint the same page. Let a second command-line argument name a folder that receives the first candidate's two files. Without that argument, the benchmark should behave as it does today.

At its end, main sorts the ratios, prints the median as the depository_pdf figure and returns 0. That figure only means something if the two programs really paint the same page, and the output gives no way to judge that. The files lie under a data folder that is probably a temporary directory removed on exit, so by the time I read the figure there is nothing left to open. A second argument is ignored today.

I want one pair of files to survive, on request. A second argument fits the way the benchmark is already called: benchSize reads the first argument as the size, and falls back to DQX_BENCH_SIZE or its default when that argument is not a positive number. Someone who wants the usual size can therefore pass a dash first and the folder second. The alternative is to leave the whole data folder in place, but it also holds the photographs and the files of the other candidates, which would bury the two that matter. One pair is enough, because the candidates' pages probably differ only in details such as the number and the photograph.

The copying belongs after the figure is printed. There it lies outside anything that is timed, and a folder that cannot be written does not cost the result of a long run. The failure still has to be noticed, so main then names the register number and the folder and returns 1. I put the copying itself in a helper, keepPair, which makes the folder when it is missing. QFile::copy refuses to overwrite an existing file, so the helper removes an older copy of the same name first; otherwise a second call with the same folder would fail. Both copies carry the register number and end in _run or _plain, which keeps them next to each other in a listing and makes clear which program wrote which.

With the arguments "1000 out", the present code prints the depository_pdf line, returns 0 and leaves no out folder behind. The new code prints the same line and then writes out/16000001_run.pdf and out/16000001_plain.pdf, since regNo(0) is 16000001. If out is already an ordinary file, mkpath fails, the program prints "cannot keep the files of 16000001 in out" after the figure, and it returns 1. With "1000" alone, argc is 2, the new branch is skipped, and the output and the return value are those of today.

An empty second argument also ends in the failure message, because mkpath rejects an empty path, and I think that is better than ignoring it silently. A check of this should make a small run with a folder that does not exist yet, repeat it with the same folder to prove that the copies are replaced, and make one run without the second argument. The source names in keepPair must match the names that the two programs write, including the year 2023 in the depository name, so the first of those runs covers that too.

@@ -177,6 +177,28 @@
     return transaction.commit();
 }
 
+// Copies both PDF files of candidate i, the run's and the plain program's, from the data folder
+// root into folder (made when missing), so that the two pages can be compared by eye after the
+// bench. Returns false when the folder cannot be made or a file cannot be copied.
+bool keepPair(const QDir &root, const QString &folder, int i)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir kept(folder);
+    const QString number = regNo(i);
+    const std::pair<QString, QString> copies[] = {
+        {QStringLiteral("CSV/DCPDF/DC_003_%1_F_2023_R.pdf").arg(number), number + QStringLiteral("_run.pdf")},
+        {QStringLiteral("plain/%1.pdf").arg(i), number + QStringLiteral("_plain.pdf")},
+    };
+    for (const auto &[from, to] : copies) {
+        // QFile::copy does not overwrite, so the copy of an earlier bench goes first.
+        QFile::remove(kept.filePath(to));
+        if (!QFile::copy(root.filePath(from), kept.filePath(to)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,5 +303,14 @@
     // After sorting, index rounds / 2 = 2 is the median of the five ratios, printed with two
     // decimals.
     out << "depository_pdf: " << QString::number(ratios[rounds / 2], 'f', 2) << " x_plain_qt" << Qt::endl;
+    // A second argument names a folder that keeps the first candidate's two files. They are copied
+    // after the figure is printed, so a folder that cannot be written does not cost the result.
+    if (argc > 2) {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (!keepPair(root, folder, 0)) {
+            out << "cannot keep the files of " << regNo(0) << " in " << folder << Qt::endl;
+            return 1;
+        }
+    }
     return 0;
 }
